OneSlowPieceOfWorkDoesNotHoldUpTheOthers can pass without any overlap, because nothing ensures that the slow work is already running when the quick work is handed over. The test should prove that a second pool thread serves the quick work meanwhile, and should fail rather than hang if it doesn't.

The test starts a thread called slow, whose work blocks on released, and then calls pool.Run with the quick work straight away. Constructing a std::thread says nothing about when its body runs, so the main thread may reach the pool first. In that case the quick work meets an idle pool, sets done and returns, and the slow work only begins afterwards. EXPECT_TRUE(done) then passes although nothing was held up.

Take a faulty pool that serves one job at a time. Under the present lines, if the quick work arrives first, done is true and the test passes. If the slow work arrives first, the main thread waits inside pool.Run and never reaches release.set_value(), so the test hangs. Neither outcome is a useful failure. With the new lines the slow work always comes first: the quick work is not ready after 10 seconds, the check on wait_for fails, and release.set_value() then lets both pieces finish. With a sound pool of two threads, wait_for gives ready as soon as the quick work returns.

I let the slow work fulfil a started promise and wait for it before handing over the quick work. A sleep would only make the right order likely, whereas the promise guarantees it. The quick Run has to move off the main thread, because Run itself has no time limit. std::async gives me a future that I can wait on with a limit, and <future> already supplies what the test uses. The 10 seconds are only an upper bound, so a healthy run does not spend them.

done is now written on behalf of another thread, so I read it only after quick.get(). I join slow before that call, so an exception from get() cannot destroy a joinable thread. Run may also execute work on its caller in some situations, which would set done without a second pool thread. CompletedCount counts only work run on pool threads, so expecting 2 at the end rules that out.

@@ -86,13 +86,24 @@
   TZQWorkPool pool(2, kStack);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::thread slow([&] { pool.Run([&] { released.wait(); }); });
-  // The second thread of the pool serves this while the first is busy.
+  std::promise<void> started;
+  std::thread slow([&] {
+    pool.Run([&] {
+      started.set_value();
+      released.wait();
+    });
+  });
+  started.get_future().wait();  // the slow work holds one pool thread from here on
+  // The second thread of the pool serves this while the first is busy. The wait has a limit, so
+  // a pool that keeps it behind the slow work fails the test instead of hanging it.
   bool done = false;
-  pool.Run([&] { done = true; });
-  EXPECT_TRUE(done);
+  auto quick = std::async(std::launch::async, [&] { pool.Run([&] { done = true; }); });
+  EXPECT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   release.set_value();
   slow.join();
+  quick.get();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(pool.CompletedCount(), 2u) << "both ran on pool threads";
 }
 
 TEST(WorkPool, NestedWorkAndWorkAfterStopRunOnTheCaller) {
